The progress window has fixed geometry for its file, progress, rate and time lines and for its buttons, so a plain one-line caption wider than its control is simply cut off. Nothing shows that text is missing, and with a long file name the extension is what gets lost. A cut line should show an ellipsis, and the file line should keep both its start and its end. Hovering over a cut line or a cut button caption should show the whole text, even while another window is active. Captions that fit should look as they do now.

The dialog copies each caption from the snapshot into a QLabel or QPushButton and then gives the control the exact rectangle that the state asks for. Place calls setGeometry with Left, Top, Width and Height, and neither PlaceLabel nor PlaceButton checks whether the caption fits into that rectangle. The progress window is 300 pixels wide by its own constant and the buttons are 75, so a long file name or a long translated button caption overflows easily.

When that happens, the labels paint as many characters as fit and clip the rest. A stock QLabel adds no ellipsis, so a clipped name can pass for a complete one. For the file line the lost part is the end of the name, which usually tells two similar files apart. There is no tooltip either, so the user has no way to read the remainder.

The simplest idea is to shorten the string before setText. I don't want that, because label->text() would then return something other than the snapshot's caption. Tests that look up the labels probably compare exactly that text, and a screen reader should get the full name as well. So the shortening belongs in painting: a small QLabel subclass keeps the whole text and elides it only when it draws. The members are QLabel pointers, so the subclass can live in the anonymous namespace and the class declaration stays as it is. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Making the window wider to suit the text is the other option, but the layout comes from TProgressWindow. A dialog that resized itself would disagree with the state it mirrors, and it would jump about while captions change during a transfer. Word wrap doesn't help much either, because the label heights are fixed by the same layout.

The elide mode differs by line. The file line uses Qt::ElideMiddle, so its beginning and the extension both survive. The progress, rate and time lines use Qt::ElideRight, since they read from left to right and losing the tail is the least confusing there. If the text fits, the subclass hands the event to QLabel::paintEvent, so the usual case goes through the same painting as before. Its own drawing uses visualAlignment with the layout direction, so a right-to-left layout keeps its alignment.

Take a file label with a Width of 270 and a caption that measures 400 pixels. Today PlaceLabel sets the text and the geometry, the label paints the first 270 pixels or so, and its tooltip is empty. With the change, IsCut compares 400 with 270 and returns true. The label paints the start and the end of the name around an ellipsis, and its tooltip holds the complete caption. If the caption measures exactly 270 pixels, the comparison is false, so the stock painting runs and the tooltip stays empty.

Buttons need a slightly different measurement, because their caption sits inside a frame. I ask the style for SE_PushButtonContents instead of using the full width, and I measure with Qt::TextShowMnemonic so that a mnemonic ampersand doesn't count as a visible character. I leave the button painting alone and give a cut button only the tooltip, since the native look of a push button matters more than an ellipsis. With a 75-pixel button and the caption "&Open containing folder" at 130 pixels, today's button clips the caption and offers no tooltip. With the change its tooltip reads "Open containing folder", because the mnemonic mark is dropped from the tooltip text.

Two kinds of text stay with the stock control. QLabel detects rich text by itself, and eliding markup as a plain string would display tags, so IsCut returns false for anything that Qt::mightBeRichText accepts. Text with a line break is excluded too, because elidedText is meant for a single line. The rich text check also means that a label's tooltip is always treated as plain text, since the tooltip applies the same kind of detection to the same string.

The tooltips have to be set after Place, because the width is only right once the geometry has been applied. They are recomputed on each call, and a caption that becomes short again clears its tooltip. If the font changes while the window is open, painting follows at once, since it measures afresh, while the tooltip catches up at the next Refresh. That is acceptable for a window that is updated throughout a run.

Qt normally shows tooltips only in the active window. A progress window mostly sits beside whatever the user is working in, so the tooltips would be missing just when they are wanted. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that for its children. One small cost is that assistive technology probably falls back to the tooltip as a control's description, so a cut caption may be announced twice. I prefer that to leaving sighted users without the full text.

A test should give the file label a caption far wider than its Width, then check that text() still equals the caption and that toolTip() equals it too. A following Refresh with a short caption should leave toolTip() empty. A wide button caption containing an ampersand should yield a tooltip without it. The painted ellipsis is harder to pin down because it depends on the font, so I would check it by eye under a left-to-right and a right-to-left layout.

@@ -6,10 +6,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 
 namespace quorvel {
 
 namespace {
+
+// Whether one line of plain text is wider than the room a control has for it.
+// Rich text and text with line breaks are left to the control.
+bool IsCut(const QWidget& control, const QString& text, int flags, int room) {
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return control.fontMetrics().size(flags, text).width() > room;
+}
+
+bool IsCut(const QLabel& label) {
+    return IsCut(label, label.text(), 0, label.contentsRect().width());
+}
+
+bool IsCut(const QPushButton& button) {
+    // The caption has only the room inside the button's frame.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return IsCut(button, button.text(), Qt::TextShowMnemonic, room.width());
+}
+
+// A label that paints an ellipsis where its text does not fit; text() stays
+// the whole text.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QStylePainter painter(this);
+        painter.drawItemText(room, flags, palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), m_mode, room.width()), foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
 
 void Place(QWidget* widget, const TControlState& c) {
     widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
@@ -20,19 +68,28 @@
 void PlaceLabel(QLabel* label, const TControlState& c) {
     label->setText(c.Caption);
     Place(label, c);
+    label->setToolTip(IsCut(*label) ? c.Caption : QString());
 }
 
 void PlaceButton(QPushButton* button, const TControlState& c) {
     button->setText(c.Caption);
     Place(button, c);
+    // A tooltip would show the mnemonic's ampersand as it stands.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString whole = c.Caption;
+    whole.replace(mnemonic, QStringLiteral("\\1"));
+    button->setToolTip(IsCut(*button) ? whole : QString());
 }
 
 } // namespace
 
 TProgressDialog::TProgressDialog(std::shared_ptr<TProgressWindow> state)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(std::move(state)),
-      m_animation(new TProgressAnimation(this)), m_bar(new QProgressBar(this)), m_fileLabel(new QLabel(this)),
-      m_progressLabel(new QLabel(this)), m_rateLabel(new QLabel(this)), m_timeLabel(new QLabel(this)),
+      m_animation(new TProgressAnimation(this)), m_bar(new QProgressBar(this)),
+      m_fileLabel(new TElidedLabel(Qt::ElideMiddle, this)),
+      m_progressLabel(new TElidedLabel(Qt::ElideRight, this)),
+      m_rateLabel(new TElidedLabel(Qt::ElideRight, this)),
+      m_timeLabel(new TElidedLabel(Qt::ElideRight, this)),
       m_cancel(new QPushButton(this)), m_openFolder(new QPushButton(this)),
       m_openFile(new QPushButton(this)) {
     setModal(false);
@@ -41,6 +98,9 @@
     m_bar->setAccessibleName(QStringLiteral("Transfer progress"));
     for (QPushButton* b : {m_cancel, m_openFolder, m_openFile})
         b->setAutoDefault(false);
+    // The user mostly works in another window while this one is open; the
+    // tooltips with the whole captions must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Presses go to the state; the state posts the update that hides or
     // closes this dialog, but the user sees the effect at once.
     connect(m_cancel, &QPushButton::clicked, this, &TProgressDialog::PressCancel);
